The handle tests cover only part of the one-lock-per-handle rule. Where they look at the lock table, they compare just the number of locks in the file, so a lock on the wrong record, or a handle that misremembers its own lock, can go unnoticed. Please have the tests check which record a handle holds as well. Also cover locked walks through duplicates in both directions, failed reads and a failed update that must keep the lock, a read cut short by a small buffer, and release by unlocking, deleting and destroying a handle.

The rule I want pinned down is that a handle holds at most one record lock. The handle's own description says that a locked read which succeeds, or which only cuts the record to the buffer, moves the lock to the record read. It also says that Update, Delete, Unlock, Close and destruction release the lock, while a failed read, update or delete keeps it.

The two-handle test already proves a good part of this. It locks record 3, sees a second handle refused, and lets an update and a close release the lock. Wherever it looks at the lock table, though, it does so through Local(h_)->LocksHeld(), which is a bare count for the whole file. A count of 1 says that some handle holds some record.

The state of a lock lives in two places: the file's table, and the address the handle keeps and reports through LockedAddress(). The two can drift apart. A handle could forget to clear its address after an update, and the present comparison of LocksHeld() with 0u would still pass. The stale address would do its damage later, probably when the handle tries to release a lock it no longer owns.

So the first decision is to compare both sides together. I add a fixture helper, Holds, which takes a handle, the address that handle should hold, and the number of locks the file should have. It returns a testing::AssertionResult instead of running expectations itself. That way a failure is reported at the line of the caller, and the message gives the held address and the count next to the expected ones.

For "holds nothing" I use a small fixture constant with the value 0xFFFFFFFF, which is what LockedAddress() is documented to answer when there is no lock. The file argument stays a count because the table is shared by the handles of one path. When two handles each hold a record, the right answer is 2, and a helper that assumed 1 could not express that.

The existing checks then become sharper without any of them being lost. After the refused ReadByKey, the second handle must hold nothing while the file has one lock. After the update, h_ must hold nothing and the count must be 0. Once the second handle has locked record 3, I check both handles against the same table, and the end of the test expects h_ on record 4 and the third handle on record 3 with two locks in total.

Take the locked ReadNext from record 3 as an example. Under the present lines the check after it is LocksHeld() equal to 1, and that number is the same whether the lock moved to record 4 or stayed on record 3. The later reads by the third handle do tell these apart, but only through refusals. With Holds(h_, address_[4], 1) the wrong record fails right at the step that caused it.

The next gap is walking. Walk always passes 0 as its lock flag, so the long walks over both keys never take a lock. A locked walk over the group key is the interesting one, because the handle follows duplicate links there as well as the key itself. I give Walk a lock flag that defaults to 0, which leaves its present calls as they are, and when the flag is set it checks after each read that the handle holds exactly the record just read.

With flag 2 the forward walk on key 1 must give 2, 4, 1, 3, 6, 5 while the count stays at 1 throughout. If a step along a duplicate chain left its old lock behind, the count would be 2 at record 4, and the message would name that record. The read that answers EndOfFile is a failed read, so record 5 must still be locked afterwards. The walk back starts on that same record and ends with record 2 locked.

The same test then walks key 0 without locking and expects record 2 to be held still. This matters because an unlocked read moves the handle's position but must not touch its lock. In the existing walk test I also add the plain counterpart: after each unlocked walk on a fresh handle, no lock exists at all.

For failures I let a second handle lock record 4 while h_ holds record 3. A locked read of record 4 answers RecordLocked, and a locked read by key for id 9 finds nothing, since the ids run from 1 to 6. Both must leave h_ on record 3 with two locks in the file. For the missing key I only require a status other than Ok, because this test is about the lock and not about the exact code.

The failed update gives record 3 the id 1, which another record already has in the unique key. It has to be refused whichever rule is applied first, since the id key also lacks the flag for modifiable values. I read record 3 again before it, so that the refusal concerns the right record and not a position disturbed by the earlier failures. Afterwards the lock is still there, and an unlocked read by the other handle still shows id 3.

A read into 10 bytes of a 20-byte record is the case that is easiest to get wrong, because its status is BufferTooSmall and not Ok, and yet the lock must move. I keep it in a test of its own, next to the failures it could be confused with. It expects the lock on record 5, and then has a second handle lock record 3 to show that the old lock is really gone.

The remaining releases go into one test: Unlock, the destructor of a handle that leaves its block while it holds a lock, and Delete. After the delete, a walk confirms that ids 2 to 6 remain, so the release does not come from an operation that did nothing. I leave out the lock flag that waits, because it retries until the lock is free or the wait is cancelled, and a mistake there would hang the run instead of failing it. Flag 2 gives up after a single attempt and suits these cases.

@@ -69,17 +69,36 @@
     static Cxfile* Local(const Cihandle& h) { return dynamic_cast<Cxfile*>(h.File()); }
     // Collects ids until a read answers something other than Ok, and hands that status out through
     // end. Callers must compare it with EndOfFile, or a failed read would look like a short walk.
-    std::vector<int> Walk(Cihandle& h, std::uint16_t key, bool forward, Status* end) {
+    // With a lock flag, the record just read must be the only one locked in the file.
+    std::vector<int> Walk(Cihandle& h, std::uint16_t key, bool forward, Status* end,
+                          int lockFlag = 0) {
         std::vector<int> ids;
-        Status s = forward ? h.ReadFirst(key, buf_.data(), 20, &len_, 0)
-                           : h.ReadLast(key, buf_.data(), 20, &len_, 0);
+        Status s = forward ? h.ReadFirst(key, buf_.data(), 20, &len_, lockFlag)
+                           : h.ReadLast(key, buf_.data(), 20, &len_, lockFlag);
         while (s == status::Ok) {
             ids.push_back(buf_[3]);
-            s = forward ? h.ReadNext(buf_.data(), 20, &len_, 0)
-                        : h.ReadPrevious(buf_.data(), 20, &len_, 0);
+            if (lockFlag != 0) {
+                EXPECT_TRUE(Holds(h, address_.at(buf_[3]), 1)) << "at record " << ids.back();
+            }
+            s = forward ? h.ReadNext(buf_.data(), 20, &len_, lockFlag)
+                        : h.ReadPrevious(buf_.data(), 20, &len_, lockFlag);
         }
         *end = s;
         return ids;
+    }
+
+    // What LockedAddress answers for a handle without a lock.
+    static constexpr std::uint32_t kNoLock = 0xFFFFFFFFu;
+    // A lock is noted in two places, and both are compared: the address the handle keeps, and the
+    // table of the file, whose count covers the locks of all its handles.
+    static ::testing::AssertionResult Holds(const Cihandle& h, std::uint32_t address,
+                                            std::size_t fileLocks) {
+        const std::size_t held = Local(h)->LocksHeld();
+        if (h.LockedAddress() == address && held == fileLocks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the handle holds " << h.LockedAddress() << ", expected " << address
+               << "; the file has " << held << " locks, expected " << fileLocks;
     }
 
     orvtest::TempDir dir_;
@@ -101,6 +120,7 @@
         Status end = status::Ok;
         EXPECT_EQ(Walk(h_, c.key, c.forward, &end), c.ids) << c.key << " " << c.forward;
         EXPECT_EQ(end, status::EndOfFile);
+        EXPECT_TRUE(Holds(h_, kNoLock, 0));
     }
     // From the middle of a duplicate chain, read by address.
     ASSERT_EQ(h_.ReadByAddress(1, address_[3], buf_.data(), 20, &len_, 0), status::Ok);
@@ -113,6 +133,23 @@
     EXPECT_EQ(count, 6u);
 }
 
+TEST_F(HandleRecordsTest, ALockedWalkCarriesOneLockAlong) {
+    // Key 1 has duplicates, so the walk follows duplicate links as well as the key itself.
+    Status end = status::Ok;
+    EXPECT_EQ(Walk(h_, 1, true, &end, 2), (std::vector<int>{2, 4, 1, 3, 6, 5}));
+    EXPECT_EQ(end, status::EndOfFile);
+    // The read past the end failed, so the last record stays locked.
+    EXPECT_TRUE(Holds(h_, address_[5], 1));
+    // The way back starts on the record that is locked already.
+    EXPECT_EQ(Walk(h_, 1, false, &end, 2), (std::vector<int>{5, 6, 3, 1, 4, 2}));
+    EXPECT_EQ(end, status::EndOfFile);
+    EXPECT_TRUE(Holds(h_, address_[2], 1));
+    // Reads without a lock flag move the position but leave the lock where it is.
+    EXPECT_EQ(Walk(h_, 0, true, &end), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(end, status::EndOfFile);
+    EXPECT_TRUE(Holds(h_, address_[2], 1));
+}
+
 TEST_F(HandleRecordsTest, TwoHandlesOfOneProcessHoldOneLockEach) {
     Cihandle other;
     ASSERT_EQ(other.Open(path_, 3, nullptr, nullptr, nullptr, nullptr), status::Ok);
@@ -121,31 +158,90 @@
     const std::array<std::uint8_t, 4> id3{0, 0, 0, 3};
     ASSERT_EQ(h_.ReadByKey(0, id3.data(), 4, b, 20, &len_, 2, 1), status::Ok);
     EXPECT_EQ(other.ReadByKey(0, id3.data(), 4, b, 20, &len_, 2, 1), status::RecordLocked);
+    EXPECT_TRUE(Holds(other, kNoLock, 1));
     EXPECT_EQ(other.ReadByKey(0, id3.data(), 4, b, 20, &len_, 0, 1), status::Ok);
     ASSERT_EQ(h_.ReadByAddress(0, address_[3], b, 20, &len_, 2), status::Ok); // lock kept
-    EXPECT_EQ(Local(h_)->LocksHeld(), 1u);
+    EXPECT_TRUE(Holds(h_, address_[3], 1));
     EXPECT_EQ(other.ReadByAddress(0, address_[3], b, 20, &len_, 2), status::RecordLocked);
     // The update releases the lock.
     const auto changed = FileRec(3, 'b', 7);
     ASSERT_EQ(h_.Update(changed.data(), 20, 0), status::Ok);
-    EXPECT_EQ(Local(h_)->LocksHeld(), 0u);
+    EXPECT_TRUE(Holds(h_, kNoLock, 0));
     ASSERT_EQ(other.ReadByAddress(0, address_[3], b, 20, &len_, 2), status::Ok);
     // Payload 7 shows that the second handle reads what the first one wrote.
     EXPECT_EQ(buf_[6], 7);
     EXPECT_EQ(h_.ReadByAddress(0, address_[3], b, 20, &len_, 2), status::RecordLocked);
+    EXPECT_TRUE(Holds(h_, kNoLock, 1));
+    EXPECT_TRUE(Holds(other, address_[3], 1));
     // Closing releases it.
     ASSERT_EQ(other.Close(), status::Ok);
-    EXPECT_EQ(Local(h_)->LocksHeld(), 0u);
+    EXPECT_TRUE(Holds(h_, kNoLock, 0));
     EXPECT_EQ(h_.ReadByAddress(0, address_[3], b, 20, &len_, 2), status::Ok);
     // A locked read of another record moves the lock.
     ASSERT_EQ(h_.ReadNext(b, 20, &len_, 2), status::Ok);
-    EXPECT_EQ(Local(h_)->LocksHeld(), 1u);
+    EXPECT_TRUE(Holds(h_, address_[4], 1));
     Cihandle third;
     ASSERT_EQ(third.Open(path_, 3, nullptr, nullptr, nullptr, nullptr), status::Ok);
     // Both halves of the move are checked: record 4 is now refused to others, while record 3 can
     // be locked again.
     EXPECT_EQ(third.ReadByAddress(0, address_[4], b, 20, &len_, 2), status::RecordLocked);
     EXPECT_EQ(third.ReadByAddress(0, address_[3], b, 20, &len_, 2), status::Ok);
+    EXPECT_TRUE(Holds(h_, address_[4], 2));
+    EXPECT_TRUE(Holds(third, address_[3], 2));
+}
+
+TEST_F(HandleRecordsTest, FailedReadsAndUpdatesKeepTheHeldLock) {
+    Cihandle other;
+    ASSERT_EQ(other.Open(path_, 3, nullptr, nullptr, nullptr, nullptr), status::Ok);
+    std::uint8_t* b = buf_.data();
+    ASSERT_EQ(other.ReadByAddress(0, address_[4], b, 20, &len_, 2), status::Ok);
+    ASSERT_EQ(h_.ReadByAddress(0, address_[3], b, 20, &len_, 2), status::Ok);
+    // A record that another handle holds.
+    EXPECT_EQ(h_.ReadByAddress(0, address_[4], b, 20, &len_, 2), status::RecordLocked);
+    EXPECT_TRUE(Holds(h_, address_[3], 2));
+    // An id that no record has.
+    const std::array<std::uint8_t, 4> id9{0, 0, 0, 9};
+    EXPECT_NE(h_.ReadByKey(0, id9.data(), 4, b, 20, &len_, 2, 1), status::Ok);
+    EXPECT_TRUE(Holds(h_, address_[3], 2));
+    // An update to the id of record 1, which the unique key refuses. Record 3 is read again first,
+    // so that it is surely the current record.
+    ASSERT_EQ(h_.ReadByAddress(0, address_[3], b, 20, &len_, 2), status::Ok);
+    const auto taken = FileRec(1, 'b');
+    EXPECT_NE(h_.Update(taken.data(), 20, 0), status::Ok);
+    EXPECT_TRUE(Holds(h_, address_[3], 2));
+    ASSERT_EQ(other.ReadByAddress(0, address_[3], b, 20, &len_, 0), status::Ok);
+    EXPECT_EQ(buf_[3], 3);
+}
+
+TEST_F(HandleRecordsTest, AReadCutToTheBufferMovesTheLock) {
+    std::uint8_t* b = buf_.data();
+    ASSERT_EQ(h_.ReadByAddress(0, address_[3], b, 20, &len_, 2), status::Ok);
+    // The status is not Ok, but the record was read, so this does not count as a failed read.
+    EXPECT_EQ(h_.ReadByAddress(0, address_[5], b, 10, &len_, 2), status::BufferTooSmall);
+    EXPECT_TRUE(Holds(h_, address_[5], 1));
+    Cihandle other;
+    ASSERT_EQ(other.Open(path_, 3, nullptr, nullptr, nullptr, nullptr), status::Ok);
+    EXPECT_EQ(other.ReadByAddress(0, address_[3], b, 20, &len_, 2), status::Ok);
+}
+
+TEST_F(HandleRecordsTest, UnlockDestructionAndDeleteReleaseTheLock) {
+    std::uint8_t* b = buf_.data();
+    ASSERT_EQ(h_.ReadByAddress(0, address_[1], b, 20, &len_, 2), status::Ok);
+    ASSERT_EQ(h_.Unlock(), status::Ok);
+    EXPECT_TRUE(Holds(h_, kNoLock, 0));
+    {
+        Cihandle brief;
+        ASSERT_EQ(brief.Open(path_, 3, nullptr, nullptr, nullptr, nullptr), status::Ok);
+        ASSERT_EQ(brief.ReadByAddress(0, address_[1], b, 20, &len_, 2), status::Ok);
+        EXPECT_TRUE(Holds(brief, address_[1], 1));
+    }
+    EXPECT_TRUE(Holds(h_, kNoLock, 0));
+    ASSERT_EQ(h_.ReadByAddress(0, address_[1], b, 20, &len_, 2), status::Ok);
+    ASSERT_EQ(h_.Delete(), status::Ok);
+    EXPECT_TRUE(Holds(h_, kNoLock, 0));
+    Status end = status::Ok;
+    EXPECT_EQ(Walk(h_, 0, true, &end), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(end, status::EndOfFile);
 }
 
 TEST_F(HandleRecordsTest, OpenModeEightChangesRecordsWithoutForcingThemToDisk) {
